When a club fetch fails partway through writing a batch, the history file keeps the turns written so far, but the ids in `club_fetched` stay where they were before the batch. The next fetch therefore asks for the same turns again, and the stored fetch time ignores play that is already in the file.

After a failed write, the next fetch should continue after the last turn that was stored. Completed removals should count as fetched too, and the fetch time should move along with the ids. The call must still return false with the store's error.

In `ClubFetch::fetch`, the UPDATE of `club_fetched` comes after `if (!write(*batch)) return false;`. The ids of turns, ends and removals, and the time in `at`, are therefore stored only when the entire batch has been written. `write` returns false at the first store call that fails, and by then it may already have stored many turns. Each store call is a transaction of its own, so those turns stay in the file while `club_fetched` knows nothing of them.

Take kept ids of 0, a limit of 500 and a batch with turns in rows 1 to 500, where `recordTurn` fails on row 301. Under the present lines the file holds 300 new turns, but `club_fetched.turns` is still 0, so the next call asks for the turns after 0 and writes the first 300 again. With the new lines `club_fetched.turns` becomes 300 before `write` returns false, and the next call asks for what lies after 300.

Writing a turn twice does no harm to the data, because the store leaves a turn with the same total as it is. The loss is in progress. If the history file is often busy, every attempt starts at the first turn of the batch, and an attempt that gets as far as the previous one gains nothing. The fetch time is wrong as well: the history window passes it to the text that describes the source of the figures, and that text would be based on an older time, or on none, although new turns are already being counted.

The natural place for the bookkeeping is `write`, because only `write` knows where it stopped. Its bool result cannot carry that position back to `fetch`, and its signature is declared in the header, which I want to leave alone. So I move the UPDATE into a file-local function, `moveOn`, which takes the three ids in a small struct. `write` calls it both after a complete batch and when it has to stop early. The SQL text stays the same, including the `max()` on each id, so a 0 still leaves the stored id as it was.

Wrapping the whole batch in one transaction would also make the ids and the turns agree. However, `recordTurn`, `removeTurn`, `endLeg` and `endMatch` each run their own transaction, and SQLite does not nest a plain BEGIN inside another. It would also throw away the 300 good turns in the example, which is the opposite of what I want. Running the UPDATE after every single turn would work too, but it would add one more write per turn to the normal case merely to cover a rare failure.

The three kinds of record need different rules. Turns arrive in row order, as the present comment says, so the row of the last stored turn is a safe position: every earlier turn in the batch is already in the file. Stopping after row 300 therefore leaves the same state as a successful batch that ended at row 300. I set `upTo.turns` after each successful `recordTurn`, and at the end of a full batch it equals the row of the last turn, which is the value the present code binds.

Removals carry no id of their own in `ClubGone`; the batch has only `lastGone` for all of them. That id may therefore count only once the removal loop has finished. If the second of three removals fails, no id moves and all three come again next time, as happens today. Once the loop is through, storing `lastGone` is safe even if a turn fails right afterwards, because the turns still missing lie after the stored turn id and will be fetched again.

Ends are the risky kind. The present code takes the maximum over all of them instead of using the last one, so I must not assume that they are sorted. If the end with change 13 were written first and the one with change 12 then failed, storing 13 would lose 12 for good. I therefore collect the maximum in a local variable and copy it to `upTo.ends` only after the last end has succeeded. For a batch with turns up to row 45, `lastGone` 7 and a failing end, the stored ids become 45 for turns and 7 for removals, while the ends id stays put.

The fetch time should change only when some id has really advanced. If the first turn fails and the batch has no removals, nothing new is in the file, and a fresh `at` would be a false claim. The `moved` flag covers this: it is set when a non-empty list of removals is done, and after each stored turn. I do not test `upTo.gone` for this purpose, because `lastGone` may be non-zero even when the batch has no removals. A complete batch still updates `at` in every case, as it does now.

The error needs some care, since `moveOn` can fail too, most likely for the same reason as the store. The caller should hear about the original failure, so the `stop` lambda calls `moveOn` first and then sets `m_error` from `m_store.error()`. `moveOn` uses its own query, so it does not touch the store's error. If the UPDATE fails there, the ids stay as they were and the batch comes again, which is no worse than today. On a locked file this may mean waiting for the lock a second time, which I accept on a path that has already failed.

A turn that can never be written still blocks the fetch: each call reaches it and returns false. That is deliberate, because skipping it would lose the turn silently. The difference is that everything before it is counted, so the next batch begins with the failing turn. The `fetch` loop itself needs no other change, since it still returns false when `write` does.

A test should make the store refuse one turn in the middle of a batch, for instance with a trigger in the file that raises an error. It should check that `fetch` returns false with that error, that the turns id equals the last stored row, and that `clubFetchedAt` gives the current clock time. After the trigger is dropped, a second fetch should complete the history with each turn present once. A second case should refuse an end and check that the ends id has not moved, and a third should refuse the very first turn and check that the time is unchanged.

@@ -19,6 +19,33 @@
     return QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
 }
 
+namespace {
+
+// How far a batch is in the file, in the server's ids; 0 leaves the id kept in club_fetched as it
+// was.
+struct FetchedUpTo {
+    qint64 turns = 0;
+    qint64 ends = 0;
+    qint64 gone = 0;
+};
+
+// Moves the ids in club_fetched on, with the time; false with `error` set when it failed.
+bool moveOn(const QSqlDatabase& db, const FetchedUpTo& upTo, QString& error) {
+    QSqlQuery q(db);
+    // max() keeps each stored id from ever going back, whatever ids a batch carries.
+    q.prepare(QStringLiteral("UPDATE club_fetched SET turns = max(turns, ?), ends = max(ends, ?),"
+                             " gone = max(gone, ?), at = ?"));
+    q.addBindValue(upTo.turns);
+    q.addBindValue(upTo.ends);
+    q.addBindValue(upTo.gone);
+    q.addBindValue(historyTimeText(clock().now()));
+    if (q.exec()) return true;
+    error = q.lastError().text();
+    return false;
+}
+
+} // namespace
+
 ClubFetch::ClubFetch(const QString& path) : m_store(path) {}
 
 // Can be called before every fetch. Once the store has opened, later calls return true at once; a
@@ -31,9 +58,9 @@
     return m_open = true;
 }
 
-// Each round asks the server for what lies past the ids kept in club_fetched, writes it through
-// the store, then moves those ids on. With limit 500, a batch of 500 turns starts another round,
-// while one of 120 ends the fetch.
+// Each round asks the server for what lies past the ids kept in club_fetched; write() puts it in
+// the file and moves those ids on, also when it fails partway. With limit 500, a batch of 500
+// turns starts another round, while one of 120 ends the fetch.
 bool ClubFetch::fetch(ClubServer& server, int limit) {
     for (;;) {
         QSqlQuery q(m_store.database());
@@ -54,24 +81,6 @@
         }
         if (batch->isEmpty()) return true;
         if (!write(*batch)) return false;
-        // max() keeps each stored id from ever going back, whatever ids a batch carries.
-        q.prepare(
-            QStringLiteral("UPDATE club_fetched SET turns = max(turns, ?), ends = max(ends, ?),"
-                           " gone = max(gone, ?), at = ?"));
-        // Legs' and matches' ends are counted alike: each change is a number of its own.
-        qint64 endsUpTo = 0;
-        for (const ClubEnd& end : batch->ends)
-            endsUpTo = std::max(endsUpTo, end.row);
-        // The turns arrive in row order, so the last is the highest; with no turns, 0 leaves the
-        // stored id as it was.
-        q.addBindValue(batch->turns.isEmpty() ? 0 : batch->turns.last().row);
-        q.addBindValue(endsUpTo);
-        q.addBindValue(batch->lastGone);
-        q.addBindValue(historyTimeText(clock().now()));
-        if (!q.exec()) {
-            m_error = q.lastError().text();
-            return false;
-        }
         // A short batch means the server has nothing more just now; an empty one already returned
         // above.
         if (batch->turns.size() < limit) return true;
@@ -79,35 +88,46 @@
 }
 
 // Removals run first, so an older copy is taken off before a turn is recorded again, and ends run
-// after the turns of their legs.
+// after the turns of their legs. The ids in club_fetched move on as far as the batch was written,
+// so that after a failure the next fetch goes on from there.
 bool ClubFetch::write(const ClubBatch& batch) {
     const auto at = [](const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); };
+    FetchedUpTo upTo;
+    bool moved = false;
+    // The store's error is the one to tell, so it is set last, over one from moveOn().
+    const auto stop = [&] {
+        if (moved) moveOn(m_store.database(), upTo, m_error);
+        m_error = m_store.error();
+        return false;
+    };
     for (const ClubGone& gone : batch.gone)
-        if (!m_store.removeTurn(gone.matchKey, gone.leg, gone.player, gone.number)) {
-            m_error = m_store.error();
-            return false;
-        }
+        if (!m_store.removeTurn(gone.matchKey, gone.leg, gone.player, gone.number)) return stop();
+    // One id stands for all the removals, so it counts only when every one is done.
+    upTo.gone = batch.lastGone;
+    moved = !batch.gone.isEmpty();
     for (const ClubTurn& turn : batch.turns) {
         // An empty dart list becomes nullopt: a turn without per-dart detail.
         const HistoryTurn written{
             turn.player,       turn.number,
             turn.total,        turn.remainingBefore,
             at(turn.thrownAt), turn.darts.isEmpty() ? std::nullopt : std::optional(turn.darts)};
-        if (!m_store.recordTurn(turn.match, turn.leg, written, turn.board)) {
-            m_error = m_store.error();
-            return false;
-        }
+        if (!m_store.recordTurn(turn.match, turn.leg, written, turn.board)) return stop();
+        // The turns arrive in row order, so every turn up to this one is in the file.
+        upTo.turns = turn.row;
+        moved = true;
     }
+    // Legs' and matches' ends are counted alike: each change is a number of its own. They need not
+    // come in that order, so their id counts only when every end is written.
+    qint64 endsUpTo = 0;
     for (const ClubEnd& end : batch.ends) {
         const bool done = end.isLeg
                               ? m_store.endLeg(end.matchKey, end.leg, end.winner, end.darts, at(end.endedAt))
                               : m_store.endMatch(end.matchKey, end.winner);
-        if (!done) {
-            m_error = m_store.error();
-            return false;
-        }
+        if (!done) return stop();
+        endsUpTo = std::max(endsUpTo, end.row);
     }
-    return true;
+    upTo.ends = endsUpTo;
+    return moveOn(m_store.database(), upTo, m_error);
 }
 
 } // namespace vx
